The delivery check in SignalManagerStress keeps a map of last payloads, a separate total and a special case for the first record of each raising thread. This is more state than the property needs, and a failure reports only a total, not which thread's records went missing or arrived twice. Simplify the bookkeeping so that a wrong count shows per thread, without weakening what the test verifies.

The `record` slot splits each payload into its raising thread with `payload / kPerThread` and keeps that thread's latest payload in the map `last`. Because the map starts empty, the slot has to tell a first record from a later one through the `fresh` flag, and only later records are compared with `it->second + 1`. Beside the map it increments `delivered`, which lumps the records of all threads together. So two pieces of state follow the same stream, and neither says how many records a given thread has had delivered.

The encoding already makes the map unnecessary. The payload is `thread * kPerThread + n`, so `payload % kPerThread` is the position of the record within its thread. If the slot counts the delivered records per thread, the count before the increment is exactly the position that the next record must have. A vector of `kThreads` zeros therefore replaces both `last` and `delivered`, the first record needs no branch, and `<map>` can go because `<vector>` is already included. I could keep the map and only pre-fill it with the payload before each thread's first one, but that would remove the branch and still leave the separate total.

Suppose the record with payload 2000, the first one of thread 1, is lost. Today 2001 arrives as a fresh entry and is compared with nothing, so `in_order` stays true and the only symptom is a `delivered` of 7999 instead of 8000. With the counts, 2001 has position 1 where 0 is expected, so `in_order` becomes false, and the final counts are 2000, 1999, 2000, 2000, which names the thread. If 2000 and 2001 are merely swapped, both forms set `in_order` to false: today when 2000 is compared with 2002, and afterwards as soon as 2001 is compared with position 0.

The total may disappear only if the counts imply it. They do, provided the increment happens for every record, including one that is out of order, so it must not sit behind the comparison or behind a short-circuited `in_order &&`. Comparing the whole vector with `kThreads` entries of `kPerThread` then fixes the sum at 8000, and a surplus in one thread cannot hide a loss in another. The set of runs that pass is unchanged: under the present checks, unbroken ascending runs that total 8000 already require every thread to be complete. I use `at()` for the index, so that a payload outside the encoding cannot write past the vector.

The threading rule stays as it is: only the delivering thread touches the bookkeeping while it runs, and the test reads it after `delivery.join()`. Both `message_changed` and `contact_changed` keep the same slot, which matters because the order has to hold across the two signals. The payload stays a plain `int`, since that is the type the action table gives for both `MESSAGE_NOTICE` and `CONTACT_DELETED`. The checks on `in_order` and on `ready` keep their present form.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
-#include <map>
 #include <vector>
 
 #include "tecore/session/signal_manager.h"
@@ -20,19 +19,15 @@
   std::atomic<int> ready{0};
   manager.ready.connect([&](int, boost::any) { ready.fetch_add(1, std::memory_order_relaxed); });
 
-  // Only the delivering thread touches `last`; the payload is thread * kPerThread + n.
-  std::map<int, int> last;
-  int delivered = 0;
+  // The payload is thread * kPerThread + n. `received` counts the delivered records of
+  // each thread, so a thread's count is also the n that its next record must carry.
+  // Only the delivering thread touches it until that thread is joined.
+  std::vector<int> received(kThreads);
   bool in_order = true;
   auto record = [&](int, boost::any value) {
     const int payload = boost::any_cast<int>(value);
-    const int thread = payload / kPerThread;
-    auto [it, fresh] = last.emplace(thread, payload);
-    if (!fresh) {
-      in_order = in_order && payload == it->second + 1;
-      it->second = payload;
-    }
-    ++delivered;
+    const int expected = received.at(payload / kPerThread)++;
+    if (payload % kPerThread != expected) in_order = false;
   };
   manager.message_changed.connect(record);
   manager.contact_changed.connect(record);
@@ -70,7 +65,7 @@
   churn.join();
   delivery.join();
 
-  EXPECT_EQ(delivered, kThreads * kPerThread);
+  EXPECT_EQ(received, std::vector<int>(kThreads, kPerThread));
   EXPECT_TRUE(in_order);
   EXPECT_EQ(ready.load(), kThreads * kPerThread);
 }
